The audio configuration requests treat the tokens they carry inconsistently. GetAudioSourceConfigurationOptions refuses the token of a created profile with NoProfile, although that profile exists. The two GetCompatible audio requests, GetAudioEncoderConfiguration and GetAudioEncoderConfigurationOptions ignore their tokens, so a client that misspells one gets a normal answer. Created profiles should be accepted wherever these requests name a profile. An unknown profile should get NoProfile with status 400, and a wrong configuration token should get NoConfig. Requests that leave the tokens out must still be answered as today, and a camera without audio must still report AudioNotSupported first.

The clearest fault is in handle_get_audio_source_config_options. It reads ProfileToken and compares it with the two literals "stream1" and "stream2", and anything else gets Fault::kNoProfile with status 400. The comment there even says that this includes a created profile's token. The profile store keeps profiles that clients make at run time, so a client can create a profile, ask which audio source options suit it, and be told that the profile does not exist.

The opposite weakness sits in four other handlers. handle_get_compatible_audio_source_configs, handle_get_compatible_audio_encoder_configs, handle_get_audio_encoder_config and handle_get_audio_encoder_config_options leave their Request parameter unnamed, so they cannot look at any token. The compatible listings are questions about one profile, yet they answer for a profile that was never made. The single encoder request hands back T-AEConf-00 whatever configuration was asked for, which hides a client's mistake instead of reporting it.

Both problems come from the same missing piece: there is no shared rule for what an acceptable token is. I therefore want two small helpers in the anonymous namespace, next to no_config. configuration_accepted compares an optional ConfigurationToken with the one expected token, and profile_accepted checks an optional ProfileToken. Each sends its own fault and returns false when the token is wrong, so a handler only has to return HandlerOutcome::kAnswered.

For the profile rule I keep the two literal names and add profile_exists from the profile store. That function answers for created profiles, and nothing in its declaration promises that it also knows the fixed ones, so dropping the literals would be a gamble. The store's header is already included here, and its functions belong to the request thread, which is probably where these handlers run. A std::string argument selects the string_view overload, because a std::string does not convert to const char*.

A narrower alternative is to add the profile_exists call to the options handler and stop there. That fixes the false refusal but leaves four handlers that ignore what they are asked. Copying the existing pair of checks into each of them would repeat the list of fixed profiles, and the copies could drift apart. Making the tokens mandatory would be stricter, but it would turn requests that are answered today into faults. I prefer to judge a token only when it is present.

The order of the checks matters in two places. The source options handler tests the configuration before the profile today, so I keep that order, and a request with both tokens wrong still gets NoConfig. In the encoder options handler the HwAudio test stays in front of the token checks. A camera without audio then gives kAudioNotSupported whatever the tokens say, which is the more useful answer because no token could make the request succeed.

Take GetAudioSourceConfigurationOptions with ConfigurationToken "T-ASConf-00" and ProfileToken "lobby", where "lobby" is a created profile. Under the present lines the configuration passes, then "lobby" differs from both literals and the reply is NoProfile with 400. Under the new lines profile_exists("lobby") returns 1, so profile_accepted returns true and the client gets the options. If no such profile has been created, profile_exists returns 0 and the reply is still NoProfile with 400.

Take GetAudioEncoderConfiguration with ConfigurationToken "T-AEConf-01". At present the handler ignores the token and answers with T-AEConf-00 and a use count of aec_use_count + 2. With the new lines the comparison against "T-AEConf-00" fails, no_config sends Fault::kNoConfig, and the handler returns. With "T-AEConf-00", or with no token at all, the same configuration and the same use count go out as before.

The statuses follow what is already there. A profile refusal passes 400 explicitly, as the source options handler does now, and a configuration refusal goes through no_config and keeps the catalogue's default. I do not want the newly checked requests to report the same mistake in a different form from the one that already reports it.

Both helpers read request.body_part(), as the source options handler does. For a request without a SOAP Body that view is empty, so no token is found and the handlers that ignored their tokens go on answering it. Reading with kField cuts a value to 31 characters, and the media services store tokens of at most 31, so a stored token fits completely. A longer token is compared by its first 31 characters. An empty ProfileToken element, if the reader returns it as an empty string, depends on how profile_exists treats free slots; I expect it to return 0 there, but that still has to be checked.

Two comments become false and have to change with the code. One is the remark in the source options handler that a created profile's token gets NoProfile. The other is the line above handle_get_audio_encoder_config saying that the request's token is not read. The handlers' signatures keep their types and only gain a parameter name, so the declarations and the operation tables that refer to them need nothing.

A test should start from profile_store_reset, create a profile, and check that its token is accepted by the source options, both compatible listings and, with HwAudio set, the encoder options. After profile_delete the same token should give NoProfile. Further cases should pin NoConfig for a wrong configuration token in the encoder request and in both options requests, normal answers when the tokens are absent, and "stream1" and "stream2" still passing. One more case should clear HwAudio and send wrong tokens, expecting AudioNotSupported. An existing test that sends an arbitrary token to one of the formerly indifferent handlers would need a look, because that result changes on purpose.

@@ -24,6 +24,26 @@
 // explicitly.
 void no_config(Reply& reply) {
   send_catalogue_fault(reply, Fault::kNoConfig);
+}
+
+// Checks the request's optional ConfigurationToken: true when it is absent or names `expected`.
+// Otherwise the NoConfig fault has been sent and the handler only has to return.
+bool configuration_accepted(const Request& request, std::string_view expected, Reply& reply) {
+  auto token = element_text(request.body_part(), "ConfigurationToken", kField);
+  if (!token || *token == expected) return true;
+  no_config(reply);
+  return false;
+}
+
+// Checks the request's optional ProfileToken: true when it is absent, names one of the fixed
+// profiles "stream1" and "stream2", or names a created profile of the store. Otherwise the
+// NoProfile fault has been sent with status 400 and the handler only has to return.
+bool profile_accepted(const Request& request, Reply& reply) {
+  auto token = element_text(request.body_part(), "ProfileToken", kField);
+  if (!token || *token == "stream1" || *token == "stream2") return true;
+  if (profile_exists(*token)) return true;
+  send_catalogue_fault(reply, Fault::kNoProfile, 400);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
   return HandlerOutcome::kAnswered;
 }
 
-HandlerOutcome handle_get_compatible_audio_source_configs(const Request&, Reply& reply) {
+HandlerOutcome handle_get_compatible_audio_source_configs(const Request& request, Reply& reply) {
+  // The one configuration suits every profile, so the token only has to name an existing one.
+  if (!profile_accepted(request, reply)) return HandlerOutcome::kAnswered;
   send_media_body(reply, "<trt:GetCompatibleAudioSourceConfigurationsResponse>" +
                              audio_source_configuration("trt:Configurations", 2) +
                              "</trt:GetCompatibleAudioSourceConfigurationsResponse>");
@@ -82,17 +104,10 @@
 
 HandlerOutcome handle_get_audio_source_config_options(const Request& request, Reply& reply) {
   // Unlike the handler above, both tokens are optional here. Each is checked only when present, so
-  // a request naming neither gets the options.
-  auto config = element_text(request.body_part(), "ConfigurationToken", kField);
-  if (config && *config != "T-ASConf-00") {
-    no_config(reply);
-    return HandlerOutcome::kAnswered;
-  }
-  auto profile = element_text(request.body_part(), "ProfileToken", kField);
-  // Only the fixed profiles "stream1" and "stream2" pass. Any other token, including a created
-  // profile's, gets NoProfile with status 400.
-  if (profile && *profile != "stream1" && *profile != "stream2") {
-    send_catalogue_fault(reply, Fault::kNoProfile, 400);
+  // a request naming neither gets the options. The configuration comes first: when both tokens are
+  // wrong, the answer is NoConfig.
+  if (!configuration_accepted(request, "T-ASConf-00", reply) ||
+      !profile_accepted(request, reply)) {
     return HandlerOutcome::kAnswered;
   }
   // The options text and kBodyEnd go in as %s values: the template closes the response element,
@@ -130,27 +145,36 @@
   return HandlerOutcome::kAnswered;
 }
 
-HandlerOutcome handle_get_compatible_audio_encoder_configs(const Request&, Reply& reply) {
+HandlerOutcome handle_get_compatible_audio_encoder_configs(const Request& request, Reply& reply) {
+  // As for the audio source: any existing profile can take the one encoder configuration.
+  if (!profile_accepted(request, reply)) return HandlerOutcome::kAnswered;
   send_media_body(reply, "<trt:GetCompatibleAudioEncoderConfigurationsResponse>" +
                              audio_encoder_configuration("trt:Configurations", 2) +
                              "</trt:GetCompatibleAudioEncoderConfigurationsResponse>");
   return HandlerOutcome::kAnswered;
 }
 
-// The request's token is not read: every request gets T-AEConf-00 with use count aec_use_count +
-// 2.
-HandlerOutcome handle_get_audio_encoder_config(const Request&, Reply& reply) {
+// The token may be absent, and the answer is then T-AEConf-00 as well; a token that names anything
+// else gets NoConfig. The use count is aec_use_count + 2.
+HandlerOutcome handle_get_audio_encoder_config(const Request& request, Reply& reply) {
+  if (!configuration_accepted(request, "T-AEConf-00", reply)) return HandlerOutcome::kAnswered;
   send_media_body(reply, "<trt:GetAudioEncoderConfigurationResponse>" +
                              audio_encoder_configuration("trt:Configuration", aec_use_count + 2) +
                              "</trt:GetAudioEncoderConfigurationResponse>");
   return HandlerOutcome::kAnswered;
 }
 
-HandlerOutcome handle_get_audio_encoder_config_options(const Request&, Reply& reply) {
+HandlerOutcome handle_get_audio_encoder_config_options(const Request& request, Reply& reply) {
   // This is the only audio handler here that looks at HwAudio; the others answer whether or not
   // the flag is set.
   if (!HwAudio) {
     send_catalogue_fault(reply, Fault::kAudioNotSupported);
+    return HandlerOutcome::kAnswered;
+  }
+  // The tokens are checked only after the flag: without audio no token could get the options.
+  // Both are optional, and the configuration comes first, as in the audio source's options.
+  if (!configuration_accepted(request, "T-AEConf-00", reply) ||
+      !profile_accepted(request, reply)) {
     return HandlerOutcome::kAnswered;
   }
   send_body(reply,
